The tests for `korva report` pack too much into a few long cases. An early failure hides later reports, and one report runs after others have filled the html folder and locked the bracket. The missing race file is only tried once the html folder is gone as well, so status 1 proves little. Seven refusals share one check that nothing was written. Separate these cases so that a failure points at its cause. Also pin down that unsaved heat cards leave the race file's bytes alone, that a range of two rounds prints both, and that no printed page is empty.

The case `WritesTheChosenPagesAndPrintsTheirPaths` runs heat sheets, heat cards, saved heat cards, blank cards, one pilot's results and then four more kinds, all on one race and one html folder. Most of these steps open with `ASSERT_EQ` on the status. If `heat-sheets` ever returns something other than 0, the test stops there and says nothing about the reports after it. Whoever reads the failure cannot tell whether one report is broken or all of them are.

The shared state is the second problem with that case. By the time `blank-heat-cards` runs, the `--save` run has already set the lock, so the later kinds are only ever tried on a locked bracket. The html folder also holds pages from earlier runs, and `pages()` checks only that a printed path lies in that folder and exists. A report that printed the path of a page left by an earlier step would satisfy that check without having written anything.

The cure for both is to give each subject its own `TEST_F`. The fixture builds a race and an html folder for each test, so heat sheets, chosen rounds, saving, blank cards, one pilot's results and the large-font kinds each start clean. I considered keeping the long case and turning its `ASSERT_EQ` lines into `EXPECT_EQ`. That would let later steps run after a failure, but the lock and the old pages would still carry over from one step to the next.

Splitting means that the blank cards, the pilot's results and the last four kinds now run on an unlocked bracket. I expect them to succeed there, because `heat-cards` already succeeds before anything has been saved, and none of these kinds is given `--save`. Their reports probably do not look at the lock at all. If one of them did, the separate tests would bring that dependency to light, whereas today it is masked.

The helper `pages()` is worth tightening at the same time. It joins the text of all printed files and returns an empty string when nothing was printed. A caller that only makes a negative check, such as the one that blank cards do not contain `R1H1`, gets its answer from that empty string for free. The loop over the last four kinds asks only that the joined text is not empty.

Suppose a report prints two paths and the second file is empty. Under the present lines both paths exist, the joined text is the first page, and the loop's check passes. With the new helper each page is read into its own variable and checked, so the test fails and names the second path. If no path is printed at all, the helper itself now reports that, whatever the caller goes on to ask.

For heat cards, the comment says that the race file stays as it was unless `--save` is given, but the only check behind it is that `locked()` is 0. That looks at one field of the document. A rewrite of the file that changed another field would go unnoticed. Comparing `fileText(race)` before and after the run checks what the comment actually claims. `fileText` returns an empty string for a file it cannot read, so I first assert that the earlier text is not empty; otherwise two failed reads would count as equal.

I write that comparison as `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The race file is binary, and a failure should not pour its content into the test log. A short message saying that the file changed without `--save` is more useful. The separate test for saving begins by asserting that the lock is 0, so that the 1 it finds afterwards can only come from its own run.

The round range is currently tried with 2 as both its beginning and its end. The page then has `R2H1` and not `R1H1`, which shows that round 1 is left out. It does not show that a range wider than one round works: a report that printed only the end round would pass. With `--begin-round` 1 and `--end-round` 2, such a report would still give `R2H1` but lack `R1H1`, and the new check fails. The correct result has both labels, since the race has two rounds.

The test for status 1 has a case that proves less than it seems to. It removes the html folder, runs two reports, and then calls `runKorva` with `none.kvr`. At that point two things are missing, the race file and the folder, and either could be the reason for the 1. If the program ever accepted a missing race file and stumbled over the folder instead, this line would still be satisfied.

In a test of its own, the same call with `none.kvr` runs while the html folder exists. The status must still be 1, but now only the missing race file can explain it. `loadRaceFile` promises to say why a file cannot be read, so the test also expects something in `err`, along with an empty `out` and an empty html folder. The streams are fresh here, which matters because `runKorva`, called directly, does not clear them as `run` does. I do not pin the wording of the message, as that is not this test's concern.

The other two halves of that test gain a little as well. When nobody is tied, the message says that nothing was written, so an empty html folder can be checked directly. When the folder is missing, `pilot-list` is now also expected to print no path, as `heat-sheets` already is. I leave the check for `HTML` in the message with `heat-sheets` only, because the present lines establish it for no other kind.

The refusals are the clearest case for a table. Seven calls must return 2, and a single `is_empty` at the end covers them all, so a page written by the fourth would be reported without saying which call wrote it. A loop with the folder check inside would name the first culprit, but its page would then fail every call after it. A value-parameterized test avoids this, since each entry has its own folder, and a name for each entry makes the failing test readable. I give the entry type a `PrintTo` so that googletest prints that name instead of raw bytes. The unknown class `Q99` stays outside the table because it alone also checks the message.

No existing check is lost: every kind, option and status tried today is tried again, with the same arguments. The cost is more test cases, each of which writes a small race, and that should be cheap at 12 pilots. Nothing in the program has to change, and the new expectations follow from the comment about `--save`, the declared contract of `loadRaceFile` and the checks already made here. What should be run once is the whole suite, mainly to confirm that the reports behave the same on an unlocked bracket.

@@ -40,13 +40,16 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The pages printed, each of which must exist in the html folder.
+    // The pages printed: at least one, each in the html folder and with something in it.
     std::string pages() const {
         std::string text;
+        EXPECT_FALSE(printed().empty()) << "no page was printed";
         for (const std::string& path : printed()) {
             EXPECT_EQ(path.rfind(folder.file("html/"), 0), 0U) << path;
             EXPECT_TRUE(std::filesystem::exists(path)) << path;
-            text += fileText(path);
+            const std::string page = fileText(path);
+            EXPECT_FALSE(page.empty()) << path;
+            text += page;
         }
         return text;
     }
@@ -65,10 +68,15 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST_F(ReportCli, WritesTheChosenPagesAndPrintsTheirPaths) {
+TEST_F(ReportCli, HeatSheetsGoOnOnePage) {
     ASSERT_EQ(run("heat-sheets"), 0) << err.str();
     ASSERT_EQ(printed().size(), 1U);
     EXPECT_TRUE(has(pages(), "R2H1"));
+}
+
+TEST_F(ReportCli, HeatCardsHoldTheChosenRounds) {
+    const std::string before = fileText(race);
+    ASSERT_FALSE(before.empty());
 
     // Round 2 of bracket 0 only; the race file stays as it was unless --save is given.
     ASSERT_EQ(run("heat-cards", {"--classes", "0", "--begin-round", "2", "--end-round", "2"}), 0)
@@ -77,19 +85,35 @@
     EXPECT_TRUE(has(cards, "R2H1") && has(cards, "05/16/26"));
     EXPECT_FALSE(has(cards, "R1H1"));
     EXPECT_EQ(locked(), 0);
+    EXPECT_TRUE(fileText(race) == before) << "the race file changed without --save";
+
+    ASSERT_EQ(run("heat-cards", {"--classes", "0", "--begin-round", "1", "--end-round", "2"}), 0)
+        << err.str();
+    cards = pages();
+    EXPECT_TRUE(has(cards, "R1H1") && has(cards, "R2H1"));
+}
+
+TEST_F(ReportCli, SavedHeatCardsLockTheBracket) {
+    ASSERT_EQ(locked(), 0);
     ASSERT_EQ(run("heat-cards", {"--classes", "0", "--save"}), 0) << err.str();
     EXPECT_EQ(locked(), 1);
-
+}
+
+TEST_F(ReportCli, BlankHeatCardsGoOnOnePage) {
     ASSERT_EQ(run("blank-heat-cards"), 0) << err.str();
     EXPECT_EQ(printed().size(), 1U);
     EXPECT_FALSE(has(pages(), "R1H1"));
-
+}
+
+TEST_F(ReportCli, OnePilotsResultsGoIntoOneFile) {
     // One pilot's results go into a file named after the pilot, kept inside the html folder.
     ASSERT_EQ(run("heat-results", {"--pilot", "4"}), 0) << err.str();
     ASSERT_EQ(printed().size(), 1U);
     EXPECT_FALSE(has(printed()[0].substr(folder.file("html/").size()), "/"));
     EXPECT_FALSE(has(printed()[0], ".."));
-
+}
+
+TEST_F(ReportCli, WritesPagesInLargeFontWithoutIcons) {
     for (const char* kind : {"pilot-list", "pilot-cards", "heat-details", "spectator-programs"}) {
         EXPECT_EQ(run(kind, {"--font-size", "large", "--no-icons"}), 0) << kind << err.str();
         EXPECT_FALSE(pages().empty()) << kind;
@@ -121,27 +145,65 @@
     EXPECT_EQ(run("fly-off"), 1);
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(has(err.str(), "nothing was written"));
-
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("html")));
+}
+
+TEST_F(ReportCli, MissingHtmlFolderEndsWithStatusOne) {
     std::filesystem::remove(folder.file("html"));
     EXPECT_EQ(run("heat-sheets"), 1);
     EXPECT_TRUE(out.str().empty());
     EXPECT_TRUE(has(err.str(), "HTML")) << err.str();
 
     EXPECT_EQ(run("pilot-list"), 1);
+    EXPECT_TRUE(out.str().empty());
+}
+
+TEST_F(ReportCli, MissingRaceFileEndsWithStatusOne) {
+    // The html folder is there, so only the race file can be what is missing.
     EXPECT_EQ(runKorva({"report", folder.file("none.kvr"), "pilot-list"}, out, err), 1);
-}
-
-TEST_F(ReportCli, RefusesWhatItCannotUnderstandWithStatusTwo) {
-    EXPECT_EQ(run("heat-shets"), 2);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("html")));
+}
+
+TEST_F(ReportCli, RefusesAnUnknownClassByName) {
     EXPECT_EQ(run("heat-sheets", {"--classes", "Q99"}), 2);
     EXPECT_TRUE(has(err.str(), "Q99"));
-    EXPECT_EQ(run("heat-sheets", {"--print-date", "05/16/2026"}), 2);
-    EXPECT_EQ(run("heat-cards", {"--begin-round", "3", "--end-round", "2"}), 2);
-    EXPECT_EQ(run("heat-results", {"--pilot", "0"}), 2);
-    EXPECT_EQ(run("heat-sheets", {"--wing-flags", "sideways"}), 2);
-    EXPECT_EQ(run("spectator-programs", {"--font-size", "huge"}), 2);
-    EXPECT_TRUE(std::filesystem::is_empty(folder.file("html")));
-}
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("html")));
+}
+
+// A report the tool cannot understand, under the name its test goes by.
+struct Refusal {
+    std::string name;
+    std::string kind;
+    Args more;
+};
+
+// Found by googletest when it prints a parameter.
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
+
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+// Each refusal has a race and an empty html folder of its own.
+class ReportCliRefusal : public ReportCli, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ReportCliRefusal, EndsWithStatusTwoAndWritesNoPage) {
+    EXPECT_EQ(run(GetParam().kind, GetParam().more), 2) << err.str();
+    EXPECT_TRUE(std::filesystem::is_empty(folder.file("html")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Report, ReportCliRefusal,
+    ::testing::Values(
+        Refusal{"MisspeltKind", "heat-shets", {}},
+        Refusal{"FourDigitYear", "heat-sheets", {"--print-date", "05/16/2026"}},
+        Refusal{"RoundsBackwards", "heat-cards", {"--begin-round", "3", "--end-round", "2"}},
+        Refusal{"PilotZero", "heat-results", {"--pilot", "0"}},
+        Refusal{"UnknownWingFlags", "heat-sheets", {"--wing-flags", "sideways"}},
+        Refusal{"UnknownFontSize", "spectator-programs", {"--font-size", "huge"}}),
+    refusalName);
 
 // Sample races made by script are the same on every run when SOURCE_DATE_EPOCH is set.
 TEST(CliClockTest, SourceDateEpochStopsTheClock) {
